RegisterEstimator misses a clearly periodic tone when the input carries a large constant (DC) offset: it reports no frequency and zero clarity although the note is plainly there. Such an offset is common with inexpensive audio inputs and says nothing about pitch. The frequency and clarity readings should reflect the tone despite a substantial offset, while the reported level keeps counting the offset as it does today.

The analysis takes the windowed samples as they are, so a constant offset enters both `energy` and the autocorrelation. The peak search needs the normalised autocorrelation to cross zero downwards once, because that is how it leaves the peak at lag 0. For a sine of amplitude A on an offset d, the autocorrelation swings around d² with amplitude A²/2. When d² exceeds A²/2, it stays positive at practically any lag, so no key maximum is accepted.

Take a sine of amplitude 0.1 with a period of 25 decimated samples, about 441 Hz at a rate of 11025 Hz, on an offset of 0.1. The mean power is about 0.015, of which the offset supplies 0.01. At present the normalised autocorrelation moves between roughly 0.33 and 1, never becomes negative, and the reading keeps frequency 0 and clarity 0. With the mean subtracted it swings close to the full range from -1 to 1, and the peak near lag 25 gives about 441 Hz with clarity near 1. The level is about -18.2 dBFS either way, because I compute it from `recent` before touching the samples.

I subtract the window's mean in the time domain, before the squared differences are built. Clearing bin 0 of the spectrum looks cheaper, but the samples are zero-padded, so that bin does not isolate the offset, and the squared differences would still contain it. A running high-pass in `push` would carry state between calls, need resetting, and change the reported level, which the level gate uses. The mean costs only two more sums in the existing pass.

I do not subtract every mean. A low tone cut mid-period by the window has a small mean of its own, and removing that would add a slight bias. A 30 Hz sine fits about 2.8 periods into the window at 11025 Hz, so its mean holds at most about 2.6% of the energy. A threshold of 5% leaves such a sine alone. An offset below the threshold is harmless to the search: with amplitude 0.1 and offset 0.01 the share is about 2%, and the autocorrelation still falls to about -0.96. When the mean is removed, `energy` has to be recomputed from the centred samples, since the running sum of squares starts from it and has to match them.

A test should pin the 441 Hz case with offsets of either sign, checking frequency, clarity and an unchanged level. A full window of constant 0.5 is the other useful case: its centred energy is 0, so the existing threshold of 1e-20 returns early with a level near -6.02 dBFS and no frequency. A sine without an offset near 30 Hz should also be compared with its present reading, to guard the choice of 5%.

@@ -18,6 +18,10 @@
 // Of the autocorrelation's peaks, the first at least this share of the highest gives the
 // period: later ones are its multiples (octaves below), which noise may raise a little.
 constexpr double kPeakShare = 0.9;
+// A mean that holds more than this share of the window's energy is a constant offset and is
+// taken out. The mean that a tone of 30 Hz or more leaves when the window cuts it mid-period
+// (at about 11 kHz) stays below it.
+constexpr double kOffsetShare = 0.05;
 
 // FFTW's planner is not thread-safe; plans are made once per estimator.
 std::mutex& plannerMutex() {
@@ -121,17 +125,31 @@
     std::fill(x + kWindow, x + kTransform, 0.0f);
 
     // The level is the last hop's (46 ms), so that the gate closes soon after a note ends.
-    // Both hops in one pass: two independent chains of additions overlap.
+    // It counts a constant offset, too.
+    // Both hops in one pass: the independent chains of additions overlap.
     static_assert(kWindow == 2 * kHop);
     double older = 0.0, recent = 0.0;
+    double olderSum = 0.0, recentSum = 0.0;
     for (std::size_t i = 0; i < kHop; ++i) {
         older += double{x[i]} * x[i];
         recent += double{x[kHop + i]} * x[kHop + i];
-    }
-    const double energy = older + recent;
+        olderSum += x[i];
+        recentSum += x[kHop + i];
+    }
+    double energy = older + recent;
     RegisterReading reading;
     reading.levelDbfs =
         recent > 0.0 ? 10.0 * std::log10(recent / static_cast<double>(kHop)) : -200.0;
+    // The period is sought without the offset, and the energy must match the samples used.
+    const double mean = (olderSum + recentSum) / static_cast<double>(kWindow);
+    if (mean * mean * static_cast<double>(kWindow) > kOffsetShare * energy) {
+        const float offset = static_cast<float>(mean);
+        energy = 0.0;
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            x[i] -= offset;
+            energy += double{x[i]} * x[i];
+        }
+    }
     if (!(energy > 1e-20)) {
         mReading = reading;
         return;
@@ -163,7 +181,8 @@
     auto nsdf = [&](std::size_t lag) { return normalised[lag]; };
 
     // Key maxima: the highest point between each upward and the next downward zero crossing,
-    // after the first downward one (the peak at lag 0).
+    // after the first downward one (the peak at lag 0). A large constant offset would keep
+    // the curve above zero and hide them all, hence its removal above.
     const auto minLag = static_cast<std::size_t>(mDecimatedRateHz / kHighestHz);
     struct Peak {
         std::size_t lag;
